Embedding an edge searches outward from u alone. On a large spanner this visits nearly everything closer to u than v is, and when v cannot be reached it visits u's whole component, even if v is an isolated node. The oracles request such walks edge by edge, so the cost adds up. Make the search cheaper for distant endpoints, and let it give up early when either endpoint lies in a small component. The walks must stay exactly as they are now, including which shortest walk and which parallel edge is chosen, as must the cases that give no walk.

The present bfs starts at u, takes nodes from queue_ in order, and records for each newly reached node the node and edge that reached it first. It returns as soon as v is reached. That early return saves the rest of one frontier, but everything nearer to u has already been scanned by then. In a graph that branches at every node, that is most of the work.

The failing case is worse. If v is not connected to u, the loop only ends when queue_ is exhausted, so every node of u's component is visited and its whole list is walked. Take u = 0 joined to nodes 1 to 1000, and v = 1001 with no edges. The present code takes all 1001 nodes of the star from the queue before it reports failure, although one look at v's empty list would settle it.

The natural remedy is to search from both ends and stop when the two sides meet. The two searched regions are usually much smaller than one region of full radius. A side that runs out of nodes also proves that no walk exists. I always grow the side that has visited fewer nodes so far. In the star example the first step from u raises its count to 1001 while v's count is 1. The v side goes next, finds nothing, and bfs returns false.

I considered comparing the widths of the two current levels instead of the visited totals. That goes wrong on a long path with an isolated v: both levels have one node at every round, so a tie rule favouring u would walk the entire path. With totals, u's count passes v's after a single step, and v gets its turn.

The hard requirement is that the walk stays the same. The oracles in src/min_ratio consume these walks directly, and a different shortest walk would probably change what they compute next. A textbook two-sided search joins at whichever contact it finds first, and that can select another walk of equal length. So I need to state exactly which walk the present code returns.

Nodes enter the queue in order of their parent's position, and then in order of the parent's adjacency list. The walk back from v therefore yields the shortest walk that comes first when walks are compared step by step from u by list position. This gives a rule for each half. Up to the meeting level, the search from u is the same as today and its records can be trusted. Beyond it, the right step from a node is its first listed active edge to a node one step nearer to v.

That rule decides what the v side must store. A predecessor recorded by the search from v would follow the list order of nodes near v, which is the wrong order. I store the distance to v in pred_node_ instead and leave pred_edge_ at NO_INDEX, which also marks the node as belonging to the v side. Once the sides join, bfs goes down these distances from the joining node and writes the usual predecessor records. The loop in embed_edge_with_bfs_stored can then walk back from v to u without any change.

The meeting itself needs care in one direction. When the level from u is being scanned, the first node found at the last complete distance from v is the correct joining node, because queue order and list order are already the right order. When the level from v is being scanned, a contact only proves that a shortest walk crosses between the two current levels. It does not say which crossing comes first. In that case I stop growing the v side and let the current level from u choose.

A small square shows the difference. Let edge 0 be (0, 1), edge 1 be (0, 2), edge 2 be (2, 3) and edge 3 be (1, 3), and embed from 0 to 3. Today node 1 is taken before node 2 and reaches 3 over edge 3, so the walk is edges 0 and 3, both with sign +1. In the new search, u first reaches 1 and 2, and then the v side scans node 3 and touches node 2 over edge 2. Joining there would give edges 1 and 2. The scan from u's level starts at node 1 instead, finds node 3 at distance 0 over edge 3, and returns the same walk as today.

An interrupted level from v leaves some nodes already marked one step further out than the last complete level. The join test compares the stored distance with that complete level, so those nodes cannot be taken by mistake. Self-loops are harmless, since the node they lead back to is already marked and never matches the required distance. Among parallel edges, the scan takes the first active one in the list, as the present loop does.

The scratch storage can stay within the existing members. A node is marked by one side only, so both queues together hold at most node_count entries. I size queue_ together with mark_ and fill it from the front for u and from the back for v. This needs u and v to be distinct and both below node_count. The check at the top of embed_edge_with_bfs_stored already ensures that, and I note the requirement beside the call. The generation counter keeps its meaning, with one value for every visited node.

Three scans now read adjacency lists, so the tests on slot, active flag and endpoint belong in one local function, with a small helper that returns the other end of an edge. An endpoint outside the node range is still skipped. One assumption is new: the search from v relies on an edge being listed at both of its current endpoints. Insertion lists it that way, and switching active off affects both directions equally. If some code rewrote an endpoint to another valid node, the lists would no longer match the record and the result could differ. I expect no caller does that, but it has to be checked.

If the lists are inconsistent in that way, the descent may find no edge to a nearer node. It then returns false, so no walk is stored from incomplete records. With consistent lists this cannot happen, because a node at distance d from v was reached from a node at distance d - 1, and the edge between them is listed at both.

The most useful test compares the result with a plain one-sided reference search on many small random graphs, with parallel edges, self-loops and inactive edges included, and requires equal edges and signs for each ordered pair of nodes. The square above deserves its own case, as does a graph where the joining node has two neighbours nearer to v, since that exercises the descent. An isolated v, an isolated u and two separate components should all give no walk and leave any older walk under that identifier in place.

@@ -1,10 +1,14 @@
 /*
  * Keeps the spanner's edges in an adjacency of linked slots and embeds edges by breadth-first
- * search over it. Each edge id owns two slots, 2 * id for its u end and 2 * id + 1 for its v end,
+ * search over it, run from both endpoints towards each other.
+ * Each edge id owns two slots, 2 * id for its u end and 2 * id + 1 for its v end,
  * chained per node from adj_head_ through adj_next_. insert_edges_from appends edges and their
  * slots, and bfs maps a slot back to its edge with s >> 1. embed_edge_with_bfs_stored turns the
  * search's predecessor records into a signed walk stored in embeddings, which embedding_valid
  * later checks against the current edges.
+ *
+ * The walk bfs finds is the one a search from u alone would find: of all shortest walks, the first
+ * when they are compared step by step from u by position in the adjacency lists.
  */
 #include "spanner/dynamic_spanner.hpp"
 
@@ -12,6 +16,17 @@
 #include <span>
 
 namespace zelk {
+
+namespace {
+
+// The end of `e` across from x (x itself for a self-loop), or NO_INDEX when x is not an end of it.
+std::uint64_t other_end(const SpannerEdge& e, std::uint64_t x) {
+    if (e.u == x) return e.v;
+    if (e.v == x) return e.u;
+    return NO_INDEX;
+}
+
+}  // namespace
 
 // Starts with one instability slot at 0.0 and adjacency heads for n nodes.
 DynamicSpanner::DynamicSpanner(std::size_t n)
@@ -86,60 +101,122 @@
         mark_.resize(n, 0);
         pred_node_.resize(n);
         pred_edge_.resize(n);
+        queue_.resize(n);
     }
     if (++generation_ == 0) {
         std::fill(mark_.begin(), mark_.end(), 0);
         generation_ = 1;
     }
     const std::uint32_t gen = generation_;
-    queue_.clear();
-    // The caller must give u below node_count. u's predecessor records are NO_INDEX, and the walk
-    // back stops at u.
+    // The caller must give distinct u and v below node_count. u's predecessor records are NO_INDEX,
+    // and the walk back stops at u.
     mark_[u] = gen;
     pred_node_[u] = NO_INDEX;
     pred_edge_[u] = NO_INDEX;
-    queue_.push_back(u);
+    // A node reached from v has its distance to v in pred_node_ and NO_INDEX in pred_edge_, until
+    // the walk is laid through it.
+    mark_[v] = gen;
+    pred_node_[v] = 0;
+    pred_edge_[v] = NO_INDEX;
+    // Each node is reached from one side only, so both queues fit in n cells: u's grows from the
+    // front, v's from the back.
+    queue_[0] = u;
+    queue_[n - 1] = v;
     const std::size_t edge_count = edges.size();
-    // The search could stop when v is taken from the queue, but a node's
-    // predecessor record is fixed when it is first reached, and so are those
-    // of all nodes reached before it, so the walk back from v is already
-    // final when v is reached: stopping there gives the same walk and skips
-    // scanning the rest of the frontier.
-    for (std::size_t head = 0; head < queue_.size(); ++head) {
-        const std::uint64_t x = queue_[head];
-        if (x == v) return true;
-        if (x >= adj_head_.size()) continue;
+    // Calls step(f, y) for the active edges f listed at x, y being the other end, in list order
+    // until a call returns true; returns whether one did.
+    const auto scan = [&](std::uint64_t x, auto&& step) {
+        if (x >= adj_head_.size()) return false;
         for (std::uint64_t s = adj_head_[x]; s != NO_INDEX; s = adj_next_[s]) {
             // Turns the slot into its edge id.
             const std::uint64_t f = s >> 1;
             if (f >= edge_count) continue;
             const SpannerEdge& se = edges[f];
             if (!se.active) continue;
-            std::uint64_t y;
-            if (se.u == x) {
-                y = se.v;
-            } else if (se.v == x) {
-                y = se.u;
-            } else {
-                continue;
-            }
+            const std::uint64_t y = other_end(se, x);
             // Endpoints are below node_count by construction; a record whose
             // endpoint was edited beyond it is skipped.
-            if (y >= n || mark_[y] == gen) continue;
-            mark_[y] = gen;
-            pred_node_[y] = x;
+            if (y < n && step(f, y)) return true;
+        }
+        return false;
+    };
+    // Whether y was reached from v at the given distance.
+    const auto from_v_at = [&](std::uint64_t y, std::uint64_t distance) {
+        return mark_[y] == gen && pred_edge_[y] == NO_INDEX && pred_node_[y] == distance;
+    };
+    // The last complete level of each side: queue_[i] for i in [u_begin, u_end), and
+    // queue_[n - 1 - i] for i in [v_begin, v_end), whose nodes are `depth` steps from v.
+    std::size_t u_begin = 0, u_end = 1;
+    std::size_t v_begin = 0, v_end = 1;
+    std::uint64_t depth = 0;
+    bool touched = false;
+    std::uint64_t join = NO_INDEX;
+    while (join == NO_INDEX) {
+        // A side with no new nodes has seen its whole component without meeting the other.
+        if (u_begin == u_end || v_begin == v_end) return false;
+        // The side that has reached fewer nodes goes next.
+        if (!touched && v_end < u_end) {
+            std::size_t next = v_end;
+            for (std::size_t i = v_begin; i < v_end && !touched; ++i) {
+                touched = scan(queue_[n - 1 - i], [&](std::uint64_t, std::uint64_t y) {
+                    if (mark_[y] == gen) return pred_edge_[y] != NO_INDEX || y == u;
+                    mark_[y] = gen;
+                    pred_node_[y] = depth + 1;
+                    pred_edge_[y] = NO_INDEX;
+                    queue_[n - 1 - next++] = y;
+                    return false;
+                });
+            }
+            // A touch shows that the two current levels are adjacent, but not which crossing
+            // comes first from u, so the level is dropped and u's side picks the crossing.
+            if (!touched) {
+                v_begin = v_end;
+                v_end = next;
+                ++depth;
+            }
+            continue;
+        }
+        std::size_t next = u_end;
+        for (std::size_t i = u_begin; i < u_end && join == NO_INDEX; ++i) {
+            const std::uint64_t x = queue_[i];
+            scan(x, [&](std::uint64_t f, std::uint64_t y) {
+                const bool joined = from_v_at(y, depth);
+                if (mark_[y] == gen && !joined) return false;
+                mark_[y] = gen;
+                pred_node_[y] = x;
+                pred_edge_[y] = f;
+                if (joined) {
+                    join = y;
+                } else {
+                    queue_[next++] = y;
+                }
+                return joined;
+            });
+        }
+        u_begin = u_end;
+        u_end = next;
+    }
+    // From the joining node on, each step takes the first listed edge to a node one step nearer
+    // to v, which is the edge a search from u alone would have kept.
+    while (depth > 0) {
+        --depth;
+        const bool found = scan(join, [&](std::uint64_t f, std::uint64_t y) {
+            if (!from_v_at(y, depth)) return false;
+            pred_node_[y] = join;
             pred_edge_[y] = f;
-            if (y == v) return true;
-            queue_.push_back(y);
-        }
-    }
-    return mark_[v] == gen;
+            join = y;
+            return true;
+        });
+        if (!found) return false;
+    }
+    return true;
 }
 
 std::optional<EmbeddingTable::Walk> DynamicSpanner::embed_edge_with_bfs_stored(
     std::uint64_t edge_id, std::uint64_t u, std::uint64_t v) {
     // Self-loops and out-of-range endpoints get no walk.
     if (u >= node_count || v >= node_count || u == v) return std::nullopt;
+    // bfs starts a side at each endpoint, so it relies on the check above.
     if (!bfs(u, v)) return std::nullopt;
     walk_.clear();
     for (std::uint64_t y = v; y != u;) {
